EffectBurst only gives a sensible picture while its settings stay in range. An `upward` outside 0 to 1 makes particles faster than `speed` allows, an `endSize` below 0 gives them negative sizes late in life, and a looping burst with an extremely short or infinite lifetime ends in an undefined conversion. A NaN lifetime or a non-finite time passes the checks in `Draw`. Please make these cases well defined: nearest valid `upward`, sizes that stop at 0, loops that work at any positive lifetime, and nothing drawn for a NaN lifetime or non-finite time. Bursts with ordinary settings must look exactly as they do now.

The settings of a burst are plain public fields, so nothing stops a caller or a tuning value from leaving the range that the arithmetic assumes. I see three assumptions in the drawing code that can break: that `upward` lies between 0 and 1, that the interpolated size stays at or above 0, and that the number of lifetimes elapsed fits in a `uint32_t`. A fourth weakness is that the early returns in `Draw` are written as comparisons that NaN slips through.

The first problem is in `Velocity`. The lift is `upward + (1 - upward) * (Hash01(seed + 1) * 2 - 1)`, and `across` completes it to a unit vector, which only works while the lift is within -1 to 1. Take `upward` 1.5 and a hash of 0.25: the lift is 1.5 + (-0.5) * (-0.5), which is 1.75. `std::max` then holds `across` at 0, so the direction has length 1.75, and a particle with a pace of 2 really moves at 3.5. With `upward` at -1 the lift can go as low as -3.

I pass `upward` through `Clamp01` before computing the lift. In the example the lift becomes exactly 1 and the particle goes straight up at its pace. Normalising the direction afterwards would also fix the speed, but it would leave the meaning of an `upward` of -1 unclear, whereas the nearer end of the range is easy to explain. Values from 0 to 1 pass through the clamp unchanged, so their directions stay the same. The heading cache can go on comparing the raw `upward`: a change from 1.5 to 2 merely recomputes the same velocities.

The second problem is the size. It runs linearly from `size` to `endSize` with `k`, the age as a share of the lifetime. With `size` 0.4, `endSize` -0.4, a lifetime of 0.8 and a scale of 1, it reaches 0 at 0.4 seconds and is -0.2 at 0.6 seconds. A camera-facing quad with a negative size is probably just turned over, so the particle would seem to vanish and then grow again. I limit the interpolated size to 0 from below, which gives 0 instead of -0.2 at that age.

Skipping such particles in the loop would be the alternative. I prefer the limit inside `at`, because it covers single and looping bursts in one place and leaves the number of particles and the order of their colours alone. A particle of size 0 covers no pixels, and a negative `endSize` becomes a usable way to make particles disappear before their lifetime is over.

The third problem concerns looping bursts. The generation is `static_cast<uint32_t>(shifted / lifetime)`, and converting a floating-point value that does not fit the target type is undefined behaviour. Take a lifetime of 2^-30 seconds, a little under a nanosecond, 8 seconds after the start: for particle 0 the quotient is 8589934593, about twice what a `uint32_t` holds. There is a second trap just below the overflow. A fresh heading carries `UINT32_MAX` to mean that it is not worked out yet, so a particle that really reached that generation would match the fresh entry and its velocity would never be computed.

Both go away if the generations start over at `UINT32_MAX` without ever taking that value. I take the quotient modulo `UINT32_MAX` as a double before converting, so the result is at most `UINT32_MAX - 1`; the example above gives generation 3. Saturating at a largest generation would be simpler, but from then on the particle would repeat one direction forever. The modulo runs only when the quotient is large enough, because this code runs for each particle of a looping burst in each frame. A small helper, `LifeAt`, returns the generation and the age together, and the age is the same `std::fmod` as before.

An infinite lifetime needs its own answer, since `shifted` is then infinite and the quotient is NaN. A particle that never dies is never renewed, so I let such a loop play as a single burst, which already handles an infinite lifetime because `k` is simply 0. For the early returns, `!(lifetime > 0)` also rejects NaN, and `std::isfinite(elapsed)` rejects a NaN or infinite time. The loop branch must then test `renews` instead of `loop`, otherwise an infinite lifetime would still get there.

Tests should pin down that an `upward` of 1.5 gives the same particles as 1, and -1 the same as 0. They should check that a negative `endSize` yields a size of 0 past the crossing point and the usual positive size before it. A loop with the 2^-30 lifetime should add `count` particles with finite positions, and a loop with an infinite lifetime should match a single burst with the same settings. A NaN lifetime and a NaN or infinite time should add nothing to the list.

For ordinary settings the results do not move. With lifetime 1 and count 4, particle 1 at elapsed 0.5 still has a `shifted` of 1.25, hence generation 1 and age 0.25. A finished single burst still returns early, a loop with a finite lifetime still ignores that check, and a lifetime of 0 or below still draws nothing.

@@ -2,6 +2,8 @@
  * Computes where each particle of a burst is from the time since OnEnable and adds it to the
  * frame's DrawList. Velocity derives a repeatable direction and pace from a particle's index and
  * generation, and Draw caches that, so only age-dependent values are worked out each frame.
+ * A time that is not finite or a lifetime that is not above 0 draws nothing; an `upward` outside
+ * 0 to 1 counts as the nearer end, and a size stops shrinking at 0.
  */
 #include "platform/render/EffectBurst.h"
 
@@ -14,6 +16,24 @@
 namespace platform {
 
 namespace {
+
+// The life of a looping burst's particle that a moment falls in, and the particle's age there.
+struct Life {
+    uint32_t generation;
+    double age;
+};
+
+// Splits `shifted` seconds into lifetimes; both are finite and `lifetime` is above 0. Ten seconds
+// hold 1e10 lifetimes of a nanosecond, more than a uint32_t can take, and converting such a value
+// is undefined. The generations therefore start over at UINT32_MAX, which they never reach: that
+// value marks a heading that is not worked out yet.
+Life LifeAt(double shifted, double lifetime) {
+    constexpr double kGenerations = static_cast<double>(UINT32_MAX);
+    double lives = shifted / lifetime;
+    // Hardly ever needed, so the usual particle is spared the extra division.
+    if (lives >= kGenerations) lives = std::fmod(lives, kGenerations);
+    return {static_cast<uint32_t>(lives), std::fmod(shifted, lifetime)};
+}
 
 // A fixed pseudo-random number in [0, 1) for a particle: the same every frame.
 float Hash01(uint32_t n) {
@@ -34,9 +54,11 @@
 Vector3 EffectBurst::Velocity(int index, uint32_t generation) const {
     const uint32_t seed = static_cast<uint32_t>(index) * 7919u + generation * 104729u;
     const float yaw = Hash01(seed) * 6.2831853f;
-    // With `upward` 0 the lift spans -1 to 1, with 0.5 it spans 0 to 1, and with 1 it is exactly
-    // 1. The horizontal share then completes a unit vector.
-    const float lift = upward + (1 - upward) * (Hash01(seed + 1) * 2 - 1);
+    // With `rise` 0 the lift spans -1 to 1, with 0.5 it spans 0 to 1, and with 1 it is exactly 1.
+    // The horizontal share then completes a unit vector. That takes a lift within -1 to 1: an
+    // `upward` outside 0 to 1 would give a longer vector, and a particle faster than `speed`.
+    const float rise = Clamp01(upward);
+    const float lift = rise + (1 - rise) * (Hash01(seed + 1) * 2 - 1);
     const float across = std::sqrt(std::max(0.0f, 1 - lift * lift));
     const Vector3 direction(across * std::cos(yaw), lift, across * std::sin(yaw));
     const float pace = speed * (0.6f + 0.4f * Hash01(seed + 2));
@@ -44,9 +66,14 @@
 }
 
 void EffectBurst::Draw(double now, const Matrix4& world, DrawList& out) const {
-    if (count <= 0 || lifetime <= 0 || colors.empty()) return;
+    // The lifetime is compared this way round so that NaN stops here too.
+    if (count <= 0 || !(lifetime > 0) || colors.empty()) return;
     const double elapsed = now - startTime_;
-    if (elapsed < 0 || (!loop && elapsed > lifetime)) return;
+    if (!std::isfinite(elapsed) || elapsed < 0) return;
+    // A particle that never dies is never renewed, and there is no lifetime to stagger the particles
+    // over, so a loop with an infinite lifetime plays as a single burst.
+    const bool renews = loop && std::isfinite(lifetime);
+    if (!renews && elapsed > lifetime) return;
     // A changed setting discards all cached headings; the fresh entries carry UINT32_MAX, so the
     // loop below works them out again.
     if (headings_.size() != static_cast<size_t>(count) || headingsUpward_ != upward ||
@@ -67,7 +94,10 @@
     auto at = [&](double age) {
         const float t = static_cast<float>(age);
         const float k = t / lifetime;
-        return Moment{t, 1 - k * k, (size + (endSize - size) * k) * scale,
+        // On the way to an `endSize` below 0 the size stops at 0: beyond it the particle would
+        // show again, growing.
+        const float across = std::max(0.0f, size + (endSize - size) * k);
+        return Moment{t, 1 - k * k, across * scale,
                       Vector3(0, -0.5f * gravity * t * t, 0)};
     };
     const Moment single = at(elapsed);
@@ -76,13 +106,14 @@
         // Looping bursts stagger their particles over one lifetime and renew each as it dies.
         Moment moment = single;
         uint32_t generation = 0;
-        if (loop) {
+        if (renews) {
             // With lifetime 1 and count 4, particle 1 at elapsed 0.5 gets 1.25: generation 1, age
             // 0.25. The added lifetime share means a loop starts with particles of every stage
             // already in the air.
             const double shifted = elapsed + lifetime * (1.0 - static_cast<double>(i) / count);
-            generation = static_cast<uint32_t>(shifted / lifetime);
-            moment = at(std::fmod(shifted, static_cast<double>(lifetime)));
+            const Life life = LifeAt(shifted, lifetime);
+            generation = life.generation;
+            moment = at(life.age);
         }
         Heading& heading = headings_[static_cast<size_t>(i)];
         if (heading.generation != generation) heading = {Velocity(i, generation), generation};
